The GIF tests check saves made through `SaveToFile` by the pictures read back. They should also confirm that `Octets()` returns the same bytes as the file, and returns none when no picture is assigned. Saving again under the same name should be shown to replace the whole file and leave nothing beside it, and a save into an absent folder to leave nothing behind. `EnregistrerGifDansDossier` needs coverage too: it makes a missing folder, reuses an existing one, and names both file and folder when the folder cannot be made. A regression in these promises could otherwise go unnoticed.

The round trip in `AllerRetourGif` saves a picture with `SaveToFile`, expects true, and hands the path to `Relue`. The first test does the same for each of its cases and then compares the decoded size and picture. Both ask whether Qt can decode the right pixels from a file, and that is the most important question. It is not the only thing the writer promises, though.

The header promises more. `Octets()` gives the file's bytes, or an empty string when no picture was assigned. `SaveToFile` writes the file whole or not at all, through a temporary file renamed over the target. `EnregistrerGifDansDossier` makes the folder when it is missing, and its error box names the folder as well as the file when the folder cannot be made. I want each of these promises held by a check that fails if it is broken.

For `Octets()`, I compare the string with the raw content of the file, rather than decoding it a second time. Decoding would accept two different encodings of the same picture, and the promise concerns the bytes themselves. The comparison sits right after the save in `AllerRetourGif` and in the loop of the first test, so it covers the pictures that already pass through those two places without building new ones. It relies on the encoder giving the same output twice for the same picture, which I expect from an encoder with no random or time-dependent input.

That comparison needs a way to read a file raw. `OctetsDuFichier` opens it with `QFile` and converts the `QByteArray` to a `std::string`, which keeps NUL bytes because the length travels with the data. It returns an empty string when the file cannot be opened. I write the checks as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print a whole binary GIF into the test log.

In `AllerRetourGif` the extra check stays an `EXPECT`, for the reason already given in the comment there: the function returns a `QImage`, and `ASSERT` needs a function returning void. If the save fails, the byte comparison may report a second failure beside the first one. That is a little noise in a run that is already failing, and the function still returns its picture as before.

For the empty case, I check a fresh `TGIFImage`, then one with a picture, then the same object after a null `QImage` is assigned. The middle step matters, since an `Octets()` that always returned an empty string would satisfy the other two. The header shows that `Assign` just stores the image, so assigning a null one puts the object back in its initial state. I leave out what `SaveToFile` does without a picture, because the header does not spell that case out.

Saving twice under one name deserves its own test, because a writer that opened the old file without truncating it could leave stale bytes at the end. The order of the two pictures is what makes the test useful. The first is 900 by 700 in 256 bands and the second is 17 by 5 in 5 bands, so the second file must be shorter. Today a tail of the old file would probably go unseen by a reader that stops at the GIF trailer, whereas comparing the file with `gif.Octets()` exposes it.

I assert that the new file is shorter before relying on it. The small picture has only 85 pixels, while the large one has 630000 pixels and 256 colours, so the margin is wide. If the sizes ever stopped being in that order, the test would say so instead of passing without exercising the case it is meant for.

The same test lists the folder afterwards and expects exactly `Horizon 1.GIF`. This is where the temporary file comes in: a save that copied it rather than renaming it, or forgot to remove it, would leave a second entry. I include hidden entries in the listing because temporary files often have a name starting with a dot. `Entrees` joins the names into one `std::string`, so `EXPECT_EQ` can print a readable list without depending on how googletest prints a `QStringList`.

The failure test already expects false, one error box naming `Horizon 1.GIF`, and no file at the requested path. With the path `absent/Horizon 1.GIF`, that last check would still hold if a temporary file were left in the temporary folder, or if an empty folder `absent` had been created. Expecting the listing of the temporary folder to be empty catches both, and it fits the test's name, which says that nothing is left.

For `EnregistrerGifDansDossier`, the success test saves `Images/Horizon 1.GIF` and then `Images/Horizon 2.GIF` in a new temporary folder. The first save has to make `Images`, and the second finds it there. Both matter, since code that treated an existing folder as an error would pass with a single save. Each file is read back and compared with the 17 by 5 picture, and the two listings then confirm that only `Images` and the two files exist. No message may be recorded, so I clear the record at the start.

The failure test needs a folder that cannot be made on any machine. Removing write permission is the obvious way, but it does not stop a test running as root, which is common in containers. I create an ordinary file called `obstacle` and ask for `obstacle/Images/Horizon 1.GIF`. No folder can be created under an ordinary file, whoever runs the test. Putting the obstacle one level above `Images` also avoids depending on how a folder-making call treats a path that already exists as a file.

For that path I expect false, one recorded message of type `Erreur`, and a text containing both `Horizon 1.GIF` and `Images`. I search for those names only and not for the French wording, so a rephrased sentence does not break the test. The listing must still show just `obstacle`. The record is cleared before the call so that the count belongs to it, and again at the end, as the existing failure test does.

The new tests convert the output of `Bandes` to `Format_RGB888`. `Relue` returns that format and `QImage` equality compares formats, so an `RGB32` picture would differ from its own round trip. The only include I need is `QDir`, for the listing, since `QFile` is already there. The existing expectations all stay as they are, and the writer itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +26,22 @@
     return lecteur.read().convertToFormat(QImage::Format_RGB888);
 }
 
+// The raw content of a file, empty when it cannot be opened.
+std::string OctetsDuFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return fichier.readAll().toStdString();
+}
+
+// The names in a folder, sorted and joined by commas. Hidden ones count too, since a temporary
+// file left behind may well start with a dot.
+std::string Entrees(const QString& dossier)
+{
+    const QDir::Filters filtres = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dossier).entryList(filtres, QDir::Name).join(QLatin1Char(',')).toStdString();
+}
+
 // `image` written as a GIF file and read back by Qt's reader (a null picture when the writer fails).
 QImage AllerRetourGif(const QImage& image)
 {
@@ -35,6 +52,8 @@
     // EXPECT and not ASSERT, since ASSERT needs a function returning void. After a failure the
     // read below still runs and yields a null picture.
     EXPECT_TRUE(gif.SaveToFile(chemin.toStdString()));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the binary content of both on a failure.
+    EXPECT_TRUE(OctetsDuFichier(chemin) == gif.Octets());
     // The pixels are in memory before `dossier` goes out of scope and deletes the file.
     return Relue(chemin);
 }
@@ -66,6 +85,7 @@
         gif.Assign(image);
         const QString chemin = dossier.filePath(QStringLiteral("Horizon %1.GIF").arg(c.couleurs));
         ASSERT_TRUE(gif.SaveToFile(chemin.toStdString())) << c.couleurs;
+        EXPECT_TRUE(OctetsDuFichier(chemin) == gif.Octets()) << c.couleurs << " colours";
         const QImage lue = Relue(chemin);
         ASSERT_EQ(lue.size(), image.size()) << c.couleurs;
         EXPECT_TRUE(lue == image) << c.couleurs << " colours";
@@ -129,6 +149,38 @@
     EXPECT_EQ(lue.pixelColor(100, 40), QColor(Qt::black));
 }
 
+TEST(GIF, WithoutAPictureThereAreNoBytes)
+{
+    TGIFImage gif;
+    EXPECT_TRUE(gif.Octets().empty());
+    gif.Assign(Bandes(17, 5, 5).convertToFormat(QImage::Format_RGB888));
+    EXPECT_FALSE(gif.Octets().empty());
+    // A null picture puts the object back in its first state.
+    gif.Assign(QImage());
+    EXPECT_TRUE(gif.Octets().empty());
+}
+
+TEST(GIF, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Horizon 1.GIF"));
+    TGIFImage gif;
+    gif.Assign(Bandes(900, 700, 256).convertToFormat(QImage::Format_RGB888));
+    ASSERT_TRUE(gif.SaveToFile(chemin.toStdString()));
+    const std::string ancien = OctetsDuFichier(chemin);
+
+    const QImage petite = Bandes(17, 5, 5).convertToFormat(QImage::Format_RGB888);
+    gif.Assign(petite);
+    ASSERT_TRUE(gif.SaveToFile(chemin.toStdString()));
+    const std::string nouveau = OctetsDuFichier(chemin);
+    // The second file has to be the shorter one: only then would a tail of the first show.
+    ASSERT_LT(nouveau.size(), ancien.size());
+    EXPECT_TRUE(nouveau == gif.Octets());
+    EXPECT_TRUE(Relue(chemin) == petite);
+    // The temporary file was renamed, not copied.
+    EXPECT_EQ(Entrees(dossier.path()), "Horizon 1.GIF");
+}
+
 TEST(GIF, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft)
 {
     QTemporaryDir dossier;
@@ -144,5 +196,43 @@
     EXPECT_EQ(MessagesEnregistres()[0].type, TypeMessage::Erreur);
     EXPECT_NE(MessagesEnregistres()[0].texte.find("Horizon 1.GIF"), std::string::npos) << MessagesEnregistres()[0].texte;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(chemin)));
-    EffacerMessagesEnregistres();
-}
+    // Neither a temporary file nor the folder "absent" itself.
+    EXPECT_EQ(Entrees(dossier.path()), "");
+    EffacerMessagesEnregistres();
+}
+
+TEST(GIF, AMissingFolderIsMadeThenReused)
+{
+    QTemporaryDir dossier;
+    EffacerMessagesEnregistres();
+    const QImage image = Bandes(17, 5, 5).convertToFormat(QImage::Format_RGB888);
+    // The first save makes the folder, the second finds it there.
+    for (const int pas : {1, 2}) {
+        const QString chemin = dossier.filePath(QStringLiteral("Images/Horizon %1.GIF").arg(pas));
+        ASSERT_TRUE(EnregistrerGifDansDossier(image, chemin.toStdString())) << pas;
+        EXPECT_TRUE(Relue(chemin) == image) << pas;
+    }
+    EXPECT_EQ(Entrees(dossier.path()), "Images");
+    EXPECT_EQ(Entrees(dossier.filePath("Images")), "Horizon 1.GIF,Horizon 2.GIF");
+    EXPECT_TRUE(MessagesEnregistres().empty());
+}
+
+TEST(GIF, AFolderThatCannotBeMadeIsNamedWithTheFile)
+{
+    QTemporaryDir dossier;
+    // No folder can be made under an ordinary file, even by root, whom permissions do not stop.
+    QFile obstacle(dossier.filePath("obstacle"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EffacerMessagesEnregistres();
+    const QImage image = Bandes(17, 5, 5).convertToFormat(QImage::Format_RGB888);
+    const std::string chemin = dossier.filePath("obstacle/Images/Horizon 1.GIF").toStdString();
+    EXPECT_FALSE(EnregistrerGifDansDossier(image, chemin));
+    ASSERT_EQ(MessagesEnregistres().size(), 1u);
+    const MessageAffiche message = MessagesEnregistres()[0];
+    EXPECT_EQ(message.type, TypeMessage::Erreur);
+    EXPECT_NE(message.texte.find("Horizon 1.GIF"), std::string::npos) << message.texte;
+    EXPECT_NE(message.texte.find("Images"), std::string::npos) << message.texte;
+    EXPECT_EQ(Entrees(dossier.path()), "obstacle");
+    EffacerMessagesEnregistres();
+}
